The account dialog tests press Cancel only after OK has refused the input. No test leaves the editor while it holds an entry that OK would accept, and none leaves it with Escape or by closing the window. A build that saved on the way out would therefore pass. Let a test choose how the editor is ended. Cover all three ways of leaving without saving, for a new account, an incomplete entry, a changed account and a seller's authorisation data. Stored accounts must stay as they were, and no message may appear. Existing tests keep their meaning.

The fixture drives the editor through `Edit`. It shows the dialog, lets `act` fill it, and then always clicks `ed.OK`. `ed.CancelButton` is clicked in one place only, inside the branch for an editor that is still visible after OK. So Cancel is exercised purely as a way out of the modal loop, once validation has already refused the input.

That leaves a real gap. After a refusal nothing has been written, so a later check that the table is unchanged says little about Cancel itself. If `CancelClick` saved the fields before closing, it would most likely go unnoticed, because the fields at that moment are ones the program refuses anyway. The interesting case is an entry that OK would accept, and the present helper cannot end such an entry any other way than with OK.

A user also has more than one way to leave. `TfrmAccountModi` is a `QDialog`, so Escape and the window's close button both end in `reject()`, as long as the class does not override that handling. Its header declares `showEvent` as its only event override, so I expect the standard behaviour. The Cancel button goes through the program's own code, and the other two go through Qt. It is worth holding all three to the same result.

I want the way of ending to be an option of the existing helper. An enum `Finish` with `Ok`, `CancelButton`, `Escape` and `CloseWindow` says what a test means at the call. `Edit` takes it as a last parameter that defaults to `Finish::Ok`, so the calls that exist today still click `ed.OK` exactly as before. `AddAccount` gets the same defaulted parameter.

The alternative is a second helper that opens the editor and dismisses it. It would need its own copy of the zero-delay timer, the visibility check and the handling of a dialog that fails to close. That timer is the delicate part of the fixture, because it must run inside the modal loop that `open()` blocks in. One copy is better than two, so only the input that ends the dialog varies, and it moves into a small `Press` function.

The return value needs some care. `Edit` gives false both for a refused OK and for a dismissed editor, so false alone does not prove that Escape closed anything. If the editor is still visible after any ending other than `Finish::Ok`, the helper now fails the check and names the way that did not work. It then goes on to click Cancel, as it does after a refusal, so a broken Escape normally gives a failed check and not a test that hangs in the modal loop.

Take the entry `{0, "dropped", "secret", "remark"}`, typed while one account, "kept", is stored. Under the present lines `AddAccount` can only click OK. The entry is complete and its name is free, so it is saved, the call returns true and the table holds two rows. There is no way to ask what Cancel would have done with it.

With the new parameter, `AddAccount(dropped, Finish::Escape)` types the same fields and sends Escape to the dialog. The editor closes with a result other than `QDialog::Accepted`, so the call returns false. The table must still hold the single row "kept", and the status text must still read " 共 1 项". After all three ways have been tried, the same entry goes in with OK, which shows that the entry was acceptable all along and that its name had not been taken.

Incomplete entries deserve their own case, because there the risk is a message and not a write. OK on an empty name, an empty password or a taken name leads to a warning. Someone who is leaving should not be asked to complete what he is abandoning. `ScriptedPrompter` fails a test for any box that was not announced, and I also check that `boxes()` is empty so that the intent can be read in the test itself.

For an existing account the check has to cover the whole row. The test types another name, purpose, password and remark over "buyer-a", leaves, and compares each of those columns. The password is compared in its stored form, which is the strictest comparison available: a save that enciphered "other" would replace that text. To keep these tests short I add `ChangeAccount`, which selects the row by name and purpose and then runs `ModiClick`.

The editor object is reused between openings, and that brings two more risks. Text typed before a dismissal could still be there at the next opening, so each round first checks that the stored name, the password placeholder, the remark and the purpose are shown. The row id could also linger: `RowUniqid` is documented as 0 for a new account, and an add that follows a dismissed change must create a second row and leave "buyer-a" alone. The test ends with exactly that add.

The API way brings in the session, the refresh token and the application key. The last case stores a seller with "sess", "refresh" and radio A checked, then types other values, checks B and leaves. The row must still hold "sess", "refresh" and key A. I check only the stored columns here, because what the radios show at the next opening is a separate matter that this test does not need.

Each loop runs the three ways one after the other in the same window. This is deliberate, since it is what makes leftovers from one round visible in the next. The price is that a bare line number would not tell which way failed, so every round carries a `SCOPED_TRACE` with the name of its way.

Two points rest on Qt and not on the program. I send Escape to the dialog itself and not to the focused field, so the test does not depend on how a line edit or the remark box passes the key on. For the window's close button I call `close()`, which delivers the same close event to the dialog and avoids clicking a title bar that a test platform may not draw. The program's own code stays as it is, because the need here is for checks and not for different behaviour.

@@ -32,6 +32,27 @@
 using Icon = Prompter::Icon;
 // Title that the prompter is scripted to expect on the warnings and yes/no questions below.
 const QString kTip = QStringLiteral("提示");
+
+// How a test ends the editor: with "确认", or by one of the ways a user has of leaving it without
+// saving.
+enum class Finish { Ok, CancelButton, Escape, CloseWindow };
+// The ways of leaving without saving, for the tests that try them in turn.
+constexpr Finish kDismissals[] = {Finish::CancelButton, Finish::Escape, Finish::CloseWindow};
+
+// Names the way in the message of a failed check.
+const char* NameOf(Finish finish) {
+  switch (finish) {
+    case Finish::Ok:
+      return "OK";
+    case Finish::CancelButton:
+      return "the Cancel button";
+    case Finish::Escape:
+      return "Escape";
+    case Finish::CloseWindow:
+      return "closing the window";
+  }
+  return "?";
+}
 
 // Catches what the editor hands to the desktop's browser.
 class UrlCatcher : public QObject {
@@ -91,11 +112,29 @@
     return *admin_;
   }
 
-  // Runs `open` (which shows the editor modally); once the editor shows, `act` fills it and
-  // "确认" is pressed. Gives whether the editor closed with OK; an editor that stayed open is
-  // cancelled after `whileOpen` has looked at it.
+  static void Press(TfrmAccountModi& ed, Finish finish) {
+    switch (finish) {
+      case Finish::Ok:
+        QTest::mouseClick(ed.OK, Qt::LeftButton);
+        break;
+      case Finish::CancelButton:
+        QTest::mouseClick(ed.CancelButton, Qt::LeftButton);
+        break;
+      case Finish::Escape:
+        QTest::keyClick(&ed, Qt::Key_Escape);
+        break;
+      case Finish::CloseWindow:
+        ed.close();
+        break;
+    }
+  }
+
+  // Runs `open` (which shows the editor modally); once the editor shows, `act` fills it and it is
+  // ended by `finish`, "确认" unless the test says otherwise. Gives whether the editor closed with
+  // OK; an editor that stayed open is cancelled after `whileOpen` has looked at it.
   bool Edit(const std::function<void()>& open, const std::function<void(TfrmAccountModi&)>& act,
-            const std::function<void(TfrmAccountModi&)>& whileOpen = {}) {
+            const std::function<void(TfrmAccountModi&)>& whileOpen = {},
+            Finish finish = Finish::Ok) {
     // The editor is owned by the admin window and reused for every add and change.
     TfrmAccountModi& ed = *Admin().frmAccountModi;
     bool accepted = false;
@@ -106,7 +145,9 @@
       act(ed);
       // If validation refuses the input, the editor stays visible. whileOpen then inspects it, and
       // Cancel ends the modal loop so open() can return. accepted stays false in that case.
-      QTest::mouseClick(ed.OK, Qt::LeftButton);
+      Press(ed, finish);
+      // Only a refused OK may leave the editor open.
+      EXPECT_TRUE(finish == Finish::Ok || !ed.isVisible()) << "still open after " << NameOf(finish);
       if (ed.isVisible()) {
         if (whileOpen) whileOpen(ed);
         QTest::mouseClick(ed.CancelButton, Qt::LeftButton);
@@ -132,8 +173,16 @@
     (e.appkeyB ? ed.B : ed.A)->setChecked(true);
   }
 
-  bool AddAccount(const Entry& e) {
-    return Edit([this] { Admin().AddClick(); }, [&](TfrmAccountModi& ed) { Fill(ed, e); });
+  bool AddAccount(const Entry& e, Finish finish = Finish::Ok) {
+    return Edit([this] { Admin().AddClick(); }, [&](TfrmAccountModi& ed) { Fill(ed, e); }, {},
+                finish);
+  }
+
+  // Selects the account and opens it for a change.
+  bool ChangeAccount(const QString& name, int ntype,
+                     const std::function<void(TfrmAccountModi&)>& act, Finish finish) {
+    SelectRows({RowNamed(name, ntype)});
+    return Edit([this] { Admin().ModiClick(); }, act, {}, finish);
   }
 
   // Row numbers are positions in the view's current order (buyers before sellers), not insertion
@@ -197,6 +246,22 @@
   EXPECT_EQ(Admin().StatusText->text(), " 共 2 项");
 }
 
+// The entry is one that OK accepts, as the last step shows; leaving the editor drops it.
+TEST_F(AccountDialogs, DismissedAddStoresNothing) {
+  ASSERT_TRUE(AddAccount({0, "kept", "pw"}));
+  const Entry dropped{0, "dropped", "secret", "remark"};
+  for (Finish how : kDismissals) {
+    SCOPED_TRACE(NameOf(how));
+    EXPECT_FALSE(AddAccount(dropped, how));
+    auto rows = Accounts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("UserName"), "kept");
+    EXPECT_EQ(Admin().StatusText->text(), " 共 1 项");
+  }
+  EXPECT_TRUE(AddAccount(dropped));
+  EXPECT_EQ(Accounts().size(), 2u);
+}
+
 TEST_F(AccountDialogs, StoresThePasswordEnciphered) {
   // Worked lengths: "12345678" is 8 bytes. "密码abc123" is 2+2 GBK bytes for the two Chinese
   // characters plus 6 ASCII bytes, 10 in all. The last is 24 bytes.
@@ -242,6 +307,19 @@
            [&](TfrmAccountModi& ed) { passwordFocused = ed.focusWidget() == ed.Password; }));
   EXPECT_TRUE(passwordFocused);
   EXPECT_TRUE(Accounts().empty());
+}
+
+// Entries that OK would refuse with a warning can be left without one.
+TEST_F(AccountDialogs, DismissingAnIncompleteEntryWarnsOfNothing) {
+  ASSERT_TRUE(AddAccount({0, "taken", "pw"}));
+  for (Finish how : kDismissals) {
+    SCOPED_TRACE(NameOf(how));
+    EXPECT_FALSE(AddAccount({0, "", ""}, how));
+    EXPECT_FALSE(AddAccount({0, "someone", ""}, how));
+    EXPECT_FALSE(AddAccount({0, "taken", "pw"}, how));
+  }
+  EXPECT_TRUE(prompter_.boxes().empty());
+  EXPECT_EQ(Accounts().size(), 1u);
 }
 
 TEST_F(AccountDialogs, ChangingAnAccount) {
@@ -292,6 +370,37 @@
                    [](TfrmAccountModi& ed) { ed.Password->setText("new-secret"); }));
   EXPECT_EQ(DecipherAccountPassword(store_.keys, "buyer-c", Accounts()[0].text("Password")),
             "new-secret");
+}
+
+TEST_F(AccountDialogs, DismissedChangeKeepsTheRow) {
+  ASSERT_TRUE(AddAccount({0, "buyer-a", "secret-a", "first"}));
+  const std::string stored = Accounts()[0].text("Password");
+  for (Finish how : kDismissals) {
+    SCOPED_TRACE(NameOf(how));
+    EXPECT_FALSE(ChangeAccount("buyer-a", 0,
+                               [](TfrmAccountModi& ed) {
+                                 // Nothing typed in the round before is left in the editor.
+                                 EXPECT_EQ(ed.UserName->text(), "buyer-a");
+                                 EXPECT_EQ(ed.Password->text(),
+                                           TfrmAccountModi::kPasswordPlaceholder);
+                                 EXPECT_EQ(ed.Remark->toPlainText(), "first");
+                                 EXPECT_EQ(ed.nType->currentIndex(), 0);
+                                 Fill(ed, {1, "shop-z", "other", "second"});
+                               },
+                               how));
+    auto rows = Accounts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("UserName"), "buyer-a");
+    EXPECT_EQ(rows[0].integer("ntype"), 0);
+    EXPECT_EQ(rows[0].text("remark"), "first");
+    EXPECT_EQ(rows[0].text("Password"), stored);
+  }
+  // The same editor then adds a new row; it does not write over the one it showed last.
+  EXPECT_TRUE(AddAccount({0, "buyer-b", "secret-b"}));
+  auto rows = Accounts();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text("UserName"), "buyer-a");
+  EXPECT_EQ(rows[1].text("UserName"), "buyer-b");
 }
 
 TEST_F(AccountDialogs, PasswordTheCipherCannotTakeKeepsTheEditorOpen) {
@@ -441,6 +550,26 @@
   EXPECT_TRUE(Edit([this] { Admin().ModiClick(); },
                    [&](TfrmAccountModi& ed) { bChecked = ed.B->isChecked(); }));
   EXPECT_TRUE(bChecked);
+}
+
+TEST_F(AccountDialogs, DismissedChangeKeepsTheAuthorisation) {
+  // API way, set before the window is built.
+  db().Execute("Update _parameter set ParaValue='1' where NM=60");
+  const std::string keyA = GetParaValue(db(), para::kAppKeyA);
+  ASSERT_TRUE(AddAccount({1, "shop", "pw", "", "sess", "refresh"}));
+  for (Finish how : kDismissals) {
+    SCOPED_TRACE(NameOf(how));
+    EXPECT_FALSE(ChangeAccount("shop", 1,
+                               [](TfrmAccountModi& ed) {
+                                 Fill(ed, {1, "shop", "pw", "", "sess2", "refresh2", true});
+                               },
+                               how));
+    auto rows = Accounts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("session"), "sess");
+    EXPECT_EQ(rows[0].text("refresh_token"), "refresh");
+    EXPECT_EQ(rows[0].text("appkey"), keyA);
+  }
 }
 
 // The https handler routes the URL to the catcher instead of a real browser. The editor is driven
